The strip's accessibility test puts the pointer on one headline and stops there. Extend it to cover the pointer moving to another headline and leaving the row, so a screen reader is never left with a stale or second selected headline unnoticed.

The pointer part of the strip test calls setHighlighted with row->itemOf(1), then checks that focusChild() is child 1, that child 1 is selected and that child 0 is not. From there it goes on to the rectangle of child 1. These lines cover a selection that appears, but not one that moves or ends. A user who slides along the row meets those two transitions constantly, and TickerPanel declares -1 as the index for no highlighted headline, so both can be driven directly.

Suppose the accessible item kept its selected state after the highlight moved on. The present checks would still pass, because they read the states after a single highlight. With the new steps, highlighting itemOf(0) after itemOf(1) has to give a selected list of just "Rain tomorrow". The faulty version would give "Rain tomorrow" and "Markets calm", and the comparison would fail. After setHighlighted(-1) the selected list has to be empty and focusChild() has to be null.

I compare the complete list of selected names instead of asking each child for its flag. One comparison then shows both that the right headline is selected and that no other one is, and a failure prints the titles involved. The fixture already has childNames(), which walks the children through strip(), so a sibling helper, selectedNames(), fits beside it and queries the interface anew in the same way.

I put the steps inside the existing test because the row and its list interface are already set up there. The lines that follow probably rely on the second headline still being highlighted, particularly when a later layout replaces a row that has a selection. I therefore finish by highlighting itemOf(1) again and checking that "Markets calm" is the one selected name. This also pins down that a selection can return after the pointer has left. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,15 @@
         return names;
     }
 
+    // The names of the headlines that read as selected, in row order.
+    QStringList selectedNames() const {
+        QStringList names;
+        for (int i = 0; i < strip()->childCount(); ++i)
+            if (strip()->child(i)->state().selected)
+                names << strip()->child(i)->text(QAccessible::Name);
+        return names;
+    }
+
     test::InstallTree install;
     QTemporaryDir data;
     test::FakePlatform fake;
@@ -102,6 +111,18 @@
     ASSERT_EQ(list->focusChild(), list->child(1));
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
+    // The pointer moves to the first headline: the selection goes with it and leaves the second.
+    TickerPanel* panel = ticker->strip().rowPanel;
+    panel->setHighlighted(row->itemOf(0));
+    EXPECT_EQ(list->focusChild(), list->child(0));
+    EXPECT_EQ(selectedNames(), QStringList{u"Rain tomorrow"_s});
+    // The pointer leaves the row: no headline stays selected or focused.
+    panel->setHighlighted(-1);
+    EXPECT_EQ(list->focusChild(), nullptr);
+    EXPECT_TRUE(selectedNames().isEmpty());
+    // It comes back to the second headline, where the checks below expect it.
+    panel->setHighlighted(row->itemOf(1));
+    EXPECT_EQ(selectedNames(), QStringList{u"Markets calm"_s});
     const QRect second = list->child(1)->rect();
     // Hit-testing the centre of the child's rectangle must find that same child.
     EXPECT_EQ(list->childAt(second.center().x(), second.center().y()), list->child(1));
